CArxFileStream can hold state that its file object does not back. When growing the file fails, the stream still reports the larger length. When an open stream is bound to a different file object, it keeps the previous file's length, last file position and buffered pages, so later reads and flushes mix two files. A failed raw write can also pass as success when the count is -1. Make the stream's state follow the file it is bound to, and make these failures surface with the existing write failure. Binding before opening must work as it does today.

The stream keeps its own picture of the file: length_, lastFilePosition_ and whatever sits in its pages. That picture is only useful while it agrees with the bound ArxFileObject. I find three places where it drifts away, in SetLength, SetFile and WriteRaw. I treat them as one problem, because in each case the stream records something that the file object never confirmed.

SetLength assigns length_ first and calls Extend afterwards. ArxFail throws, so a refused Extend leaves the new length in place. Suppose length_ is 1024 and a caller asks for SetLength(4096, true) on a file that cannot grow. Today the caller gets the write failure, but length_ is already 4096, and the stream claims 3072 bytes that do not exist. If the assignment comes after the Extend check, the same call fails with the same code and message, and length_ stays at 1024.

I could instead save the old length and restore it before failing. That would need a second assignment on the failure path, and it would miss an exception thrown from inside Extend. Assigning last covers both cases. A call without resizeFile, or on a stream with no file object, still only sets the length.

SetFile merely stores the pointer in the holder. On a closed stream that is enough, because Open then reads the size. On an open stream nothing is refreshed. Take a stream opened on a 300-byte file and then bound to a 40-byte one: length_ stays at 300, so a raw read at mark 100 is probably still sent to the new file, well past its end. The opposite case is worse in practice, since the tail of a longer second file is cut off at 300. After the change the length becomes 40 at the moment of binding, and lastFilePosition_ becomes 0, the value that Open gives it.

The pages matter as much as the length. A read page holds bytes prefetched from the old file, and a write page holds bytes meant for a range of the old file. If both survive the switch, a read can return the old file's record and a flush can put old bytes into the new file. I therefore call DropPages when a previous file object is being replaced. If the stream had no file object before, I keep the pages, because bytes gathered so far can only belong to the first file that gets bound.

Flushing into the old file before the switch looks tempting, but I reject it. The existing comment says that owners unbind in their destructors, and a flush there could throw, or could reach a file object that is already being torn down. DropPages writes nothing, and Close already has the same policy that pending bytes are not written. For the same reason I only compare the previous pointer with the new one and never call through it. The comparison does have a limit: a new file object created at the address of a destroyed one counts as the same file, so an owner should unbind before it frees the old one.

Rebinding the same object returns early. Nothing has changed in that case, and discarding a page would lose bytes that are still valid for that file. Unbinding an open stream drops the pages and sets the length to 0, which matches what Open computes when there is no file object. The callers I know of call SetFile and then Open, so they take the early return for a closed stream and see no difference. Since SetFile and Open now need the same rule for the length, I put it in a small file-local function, which avoids a header change. I leave position_ alone, because the mark belongs to the caller.

WriteRaw compares the answer of WriteAt with count. ArxFileObject answers -1 on failure, so a count of -1 turns a failed write into an apparent success, and at 500 the code goes on to set lastFilePosition_ to 499. With the new range check the call fails before the file object is asked. Clamping a negative count to 0 would hide a caller's mistake on the write side, so failing is the better answer.

The same check covers the end of the range. With at equal to 2147483640 and count equal to 16, at + count does not fit in an int32_t, so the addition is undefined even if the write is accepted. The check subtracts at from the maximum, and it does so only after at is known to be non-negative, so it cannot overflow itself. A count of 0 still passes to the file object as before.

Tests should use a file object whose Extend returns false and assert that GetLength keeps its old value. Another should open on one file, prefetch a record, bind a second file of a different size, and check the length, HasReadPage and the bytes read. A third should pass a count of -1 to WriteRaw over a file object that always fails, and expect kArxFileFailed. It is also worth pinning that rebinding the same object keeps a pending write page.

@@ -1,11 +1,20 @@
 // The store's file stream and its file access holder.
 #include "store/CArxFileStream.h"
+
+#include <limits>
 
 #include "CArxPagePool.h"
 #include "store/ArxFailure.h"
 #include "store/ArxFileObject.h"
 
 namespace npoveq::store {
+
+namespace {
+
+/// The length of a stream over the file object: its size, or 0 without one.
+int32_t StreamLengthOf(ArxFileObject* file) { return file ? file->GetSize() : 0; }
+
+}  // namespace
 
 void CArxFileAccess::ReadTypeCode(CArxStream& stream) { typeCode_ = stream.ReadLong(ArxTag("type")); }
 void CArxFileAccess::WriteTypeCode(CArxStream& stream) { stream.WriteLong(typeCode_, ArxTag("type")); }
@@ -30,10 +39,13 @@
 int32_t CArxFileStream::GetKind() { return ArxTag("file"); }
 
 void CArxFileStream::SetLength(int32_t length, bool resizeFile) {
-  length_ = length;
-  if (resizeFile && FileObject() && !FileObject()->Extend(length)) {
+  ArxFileObject* file = resizeFile ? FileObject() : nullptr;
+  if (file && !file->Extend(length)) {
     ArxFail(kArxFileFailed, kArxWriteFailedMessage);
   }
+  // Set last: when the file object refuses to grow, the stream keeps the
+  // length that the file still has.
+  length_ = length;
 }
 
 void CArxFileStream::SetFileTypeCode(int32_t code) { GetFileAccess()->SetTypeCode(code); }
@@ -56,7 +68,7 @@
   readOnly_ = (accessBits & 2) == 0;
   lastFilePosition_ = 0;
   open_ = 1;
-  length_ = FileObject() ? FileObject()->GetSize() : 0;
+  length_ = StreamLengthOf(FileObject());
 }
 
 CArxFileAccess* CArxFileStream::GetFileAccess() {
@@ -69,7 +81,18 @@
   // Unbinding needs no holder: owners unbind in their destructors, where
   // making one could only fail.
   if (!file && !access_) return;
+  // Only compared, never called: the previous file object may be on its way
+  // out when its owner unbinds it.
+  const ArxFileObject* previous = FileObject();
   GetFileAccess()->SetFileObject(file);
+  // A closed stream learns about its file in Open.
+  if (!open_ || file == previous) return;
+  // The pages hold bytes of the previous file: a read must not find them and
+  // a flush must not write them into the new one. Without a previous file
+  // the gathered bytes belong to the file bound now.
+  if (previous) DropPages();
+  length_ = StreamLengthOf(file);
+  lastFilePosition_ = 0;
 }
 
 ArxFileObject* CArxFileStream::FileObject() const { return access_ ? access_->GetFileObject() : nullptr; }
@@ -90,7 +113,12 @@
   const CArxPage* page = WritePage();
   int32_t at = page && buffer == page->data ? page->baseMark : position_;
   ArxFileObject* file = FileObject();
-  if (at < 0 || !file || file->WriteAt(at, buffer, count) != count) {
+  // A negative count is refused before the file object sees it: the answer of
+  // a failed write, -1, would equal a count of -1. The end of the range must
+  // be a valid position as well.
+  const bool inRange =
+      at >= 0 && count >= 0 && count <= std::numeric_limits<int32_t>::max() - at;
+  if (!inRange || !file || file->WriteAt(at, buffer, count) != count) {
     ArxFail(kArxFileFailed, kArxWriteFailedMessage);
   }
   lastFilePosition_ = at + count;
